The choosers for a PDF file, a list, a PDF folder and the ledger folder accept whatever the user picks, even a folder in which nothing can be saved, such as a read-only share. The window then gets a path that cannot work, after the dialog is gone. We want such a choice refused on the spot: tell the user which folder it is, then open the chooser again in that folder, keeping the entered file name. An existing file that can be written stays acceptable even if its folder takes no new files. Cancelling still returns an empty path.

The present choosers trust the dialog completely. `askFile` runs one `QFileDialog`, and if the result is `QDialog::Accepted` it returns the first selected file in native form. `askFolder` and `askLedgerFolder` pass the result of `QFileDialog::getExistingDirectory` straight through `QDir::toNativeSeparators`. None of the three looks at whether anything can be written at the chosen place. These lines therefore cannot distinguish a good folder from a read-only one.

That matters because the chooser is the cheapest moment to correct the mistake. The user still knows what they picked, and another folder is a click away. Once the path has left these functions, the failure can only appear when something is written there. For a PDF that is probably soon afterwards. For the ledger it may well be later, during a print, when the user no longer connects the error with the folder they chose. I infer this, because the code that writes is elsewhere.

The check belongs in these helpers and not in the window, because `ViewerServices` promises a usable answer or an empty path. If the loop stays inside the helper, the function members keep their signatures and the window needs no new case. Services that tests supply in place of the real ones are unaffected as well. `showMessage` is already in the same namespace, so the refusal can use the same box as other messages, including its copy shortcut.

The obvious test is `QFileInfo::isWritable`, but I do not want to rely on it. On Windows, Qt does not evaluate the access control lists by default, and on network drives the flags may not match what the server allows. Creating a file answers the actual question. `takesNewFiles` opens a `QTemporaryFile` in the folder, and its destructor removes the file again. The price is one short file operation per choice, which is negligible beside a modal dialog.

A chosen file needs a slightly different question from a chosen folder. A user may have write access to an existing PDF in a folder where they cannot create anything, and overwriting it in place can work. `canSave` therefore first opens the file with `ReadWrite | ExistingOnly`. That mode neither creates nor truncates, so the contents survive even if the user cancels later. Only if this fails does it ask `takesNewFiles` about the folder.

The order also covers the opposite case. A read-only file in a writable folder fails the first test but passes the second, so it is accepted as it is today. A writer that replaces the file by renaming could still succeed there, and I do not know enough about the writer to forbid it. The check thus refuses a file only when both ways are closed. It is a filter for hopeless choices and gives no guarantee, since a disk can still fill up or a share disconnect afterwards.

Take `askFile` with the name `missing.csv`, where the user moves to a read-only folder `/mnt/archive` that holds no such file. The present lines return `/mnt/archive/missing.csv` as soon as the user accepts. With the new lines, opening the existing file fails, the temporary file cannot be created, and a warning shows `/mnt/archive`. The dialog then opens again in `/mnt/archive` with `missing.csv` filled in. If the user now picks `/home/user/missing.csv` in a writable folder, that path is returned.

For a folder, suppose the user picks `/mnt/archive` for the ledger. Today that text is returned at once. Afterwards the same warning appears and the folder chooser reopens there. If the user cancels this second dialog, `getExistingDirectory` yields an empty string, the loop returns it before any check, and the caller sees an ordinary cancel. The test for an empty result has to come first, because otherwise cancelling would check the program's working directory, and if that took no new files the user could never leave.

Reopening in the refused folder is deliberate. Going back to `folderOrDocuments` would throw away the user's navigation, although the right place is often a neighbour or a subfolder. For files I also carry over the name from the refused path, because the user may have typed their own. The filter and the default suffix still follow `isPdf`, which comes from the name that the caller proposed, so a second round cannot change the kind of file. I build a new `QFileDialog` in each round instead of calling `exec` again on the old one, so that its start folder and name do not depend on how a native dialog restores its state.

The two folder helpers differ only in their title and in the starting folder, and both need the same loop. Writing it twice would invite them to drift apart. I let `askFolder` take the title and wire both members through small lambdas, just as `askPdfFile` and `askListFile` already are. The titles stay as they are, and the ledger chooser still passes an empty folder, so it still starts from the documents folder. The comment at the top has to mention the shared helper and the second round, because a chooser no longer starts from `folderOrDocuments` in every round.

One result is stricter than before: a folder that takes no new files is refused even if it contains files that could be overwritten. For a folder chooser I accept that, because the caller is going to put files there whose names this helper does not know. The ledger presumably needs to create its database there too. Someone who wants to overwrite one particular file in such a folder still has the file chooser.

A test should pin down the contract and not the wording. With a folder whose write permission is removed, accepting must lead to a warning that contains the folder's path, and cancelling the next dialog must return an empty string. With a writable file in that same folder, the path must come back and the file's bytes must be unchanged. With a writable folder, the path must come back without a warning and no temporary file may remain. The permission cases have to be skipped for an administrator account, which can write anyway.

@@ -3,7 +3,9 @@
  * helper opens a modal Qt box or file dialog and returns the user's answer, and realServices wires
  * them into the struct's function members, with small lambdas fixing a button label or dialog
  * title. One helper, ask, backs both mayReplace and mayErase, and one helper, askFile, backs both
- * the PDF and the list chooser. Every file and folder chooser starts from folderOrDocuments. The
+ * the PDF and the list chooser. Likewise askFolder backs both folder choosers. Every file and
+ * folder chooser starts from folderOrDocuments. If nothing can be saved in the chosen place, it says
+ * so and asks again, starting from the refused folder. The
  * ledger path combines the ININ_LEDGER environment variable, the ledger settings and the
  * operator's data folder.
  */
@@ -13,11 +15,14 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace inin::viewer {
 
@@ -71,35 +76,69 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+/// Whether new files can be created in a folder.
+bool takesNewFiles(const QString &folder)
+{
+    // Permission flags are unreliable on Windows and on network drives, so this creates a file. Its
+    // destructor removes it.
+    QTemporaryFile probe(QDir(folder).filePath(u"XXXXXX.tmp"_s));
+    return probe.open();
+}
+
+/// Whether a file can be overwritten in place, or its folder takes new files.
+bool canSave(const QString &path)
+{
+    // This mode neither creates nor truncates the file.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return true;
+    return takesNewFiles(QFileInfo(path).path());
+}
+
+void showRefusal(QWidget *parent, const QString &folder)
+{
+    showMessage(parent, QMessageBox::Warning,
+                u"このフォルダーには保存できません。別のフォルダーを選んでください。\n"_s + QDir::toNativeSeparators(folder));
+}
+
+/// Asks until the file can be saved or the user cancels.
 QString askFile(QWidget *parent, const QString &title, const QString &folder, const QString &name)
 {
     // The kind of file is chosen by a case-sensitive ".pdf" ending. Any other name, including
     // "x.PDF", gets the CSV filter and suffix.
     const bool isPdf = name.endsWith(u".pdf"_s);
-    QFileDialog dialog(parent, title, folderOrDocuments(folder),
-                       isPdf ? u"PDF ファイル (*.pdf)"_s : u"CSV ファイル (*.csv)"_s);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog itself adds the extension, before it asks about an existing file.
-    dialog.setDefaultSuffix(isPdf ? u"pdf"_s : u"csv"_s);
-    dialog.selectFile(name);
-    const bool isChosen = dialog.exec() == QDialog::Accepted;
-    // A cancelled dialog returns an empty string. value(0) also gives an empty string if no file
-    // came back.
-    return isChosen ? QDir::toNativeSeparators(dialog.selectedFiles().value(0)) : QString();
+    QString start = folderOrDocuments(folder);
+    QString proposed = name;
+    for (;;) {
+        QFileDialog dialog(parent, title, start, isPdf ? u"PDF ファイル (*.pdf)"_s : u"CSV ファイル (*.csv)"_s);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog itself adds the extension, before it asks about an existing file.
+        dialog.setDefaultSuffix(isPdf ? u"pdf"_s : u"csv"_s);
+        dialog.selectFile(proposed);
+        const bool isChosen = dialog.exec() == QDialog::Accepted;
+        // A cancelled dialog returns an empty string. value(0) also gives an empty string if no file
+        // came back.
+        const QString path = isChosen ? dialog.selectedFiles().value(0) : QString();
+        if (path.isEmpty() || canSave(path)) return QDir::toNativeSeparators(path);
+        // The next dialog keeps the folder and the name that the user entered.
+        const QFileInfo refused(path);
+        start = refused.path();
+        proposed = refused.fileName();
+        showRefusal(parent, start);
+    }
 }
 
-QString askFolder(QWidget *parent, const QString &folder)
+/// Asks until the folder takes new files or the user cancels.
+QString askFolder(QWidget *parent, const QString &title, const QString &folder)
 {
-    // getExistingDirectory returns an empty string on cancel, so the caller receives an empty
-    // path.
-    return QDir::toNativeSeparators(
-        QFileDialog::getExistingDirectory(parent, u"PDF を保存するフォルダー"_s, folderOrDocuments(folder)));
-}
-
-QString askLedgerFolder(QWidget *parent)
-{
-    return QDir::toNativeSeparators(
-        QFileDialog::getExistingDirectory(parent, u"台帳を置くフォルダー"_s, folderOrDocuments({})));
+    QString start = folderOrDocuments(folder);
+    for (;;) {
+        // getExistingDirectory returns an empty string on cancel, so the caller receives an empty
+        // path.
+        const QString chosen = QFileDialog::getExistingDirectory(parent, title, start);
+        if (chosen.isEmpty() || takesNewFiles(chosen)) return QDir::toNativeSeparators(chosen);
+        showRefusal(parent, chosen);
+        start = chosen;
+    }
 }
 
 } // namespace
@@ -115,14 +154,16 @@
     services.ledgerPath = [](const LedgerSettings &settings) {
         return ledgerPath(environmentText("ININ_LEDGER"), settings, operatorDataFolder(environmentText));
     };
-    services.askLedgerFolder = askLedgerFolder;
+    services.askLedgerFolder = [](QWidget *parent) { return askFolder(parent, u"台帳を置くフォルダー"_s, {}); };
     services.askPdfFile = [](QWidget *parent, const QString &folder, const QString &name) {
         return askFile(parent, u"PDF に保存"_s, folder, name);
     };
     services.askListFile = [](QWidget *parent, const QString &folder, const QString &name) {
         return askFile(parent, u"一覧を保存"_s, folder, name);
     };
-    services.askFolder = askFolder;
+    services.askFolder = [](QWidget *parent, const QString &folder) {
+        return askFolder(parent, u"PDF を保存するフォルダー"_s, folder);
+    };
     return services;
 }
 
